The whole-division tests only go through `Division::Run`. `RunKeepingPupils`, which must leave the pupil list intact so that a division can be repeated, and the manual route of `StartReport` followed by `MakeGroups` have no such coverage, so they could drift from `Run` unnoticed. Hold all three to the existing checks on report bytes, group sizes, the empty list and draw order. Also cover the returned plan, replacement of an old report, pump calls per pupil, repeating a division, and the order of pupils not yet drawn. The existing whole-division cases may get new test names.

The starting point is the `Divide` helper. It builds fresh state, seeds the `RandomSource`, calls `Run` and expects `pupils.Count()` to be 0. Any test that takes its report from this helper therefore proves something about `Run` alone, however precise its expectations are.

`Division` offers two other ways to the same result. `RunKeepingPupils` writes the whole division into the report but leaves the list as it was, so that a division whose report cannot be saved can be done again. A caller can also use `StartReport`, which returns the plan, and then call `MakeGroups` for the larger and the smaller groups. `Run` probably shares most of its code with `RunKeepingPupils`, but a test should not depend on that.

The ways differ in what happens to the list. `Run` and the manual route must leave it empty, while `RunKeepingPupils` must leave every line in place. The manual route is also the most delicate for the draws. The drawn pupils leave the list after the first `MakeGroups` call, so the second call works on a shorter list, and its draws match the reference only if the remaining pupils are still in their old order.

I could write separate tests for the two uncovered ways, but that would mean copying the expected report bytes, the size table and the draw comparison. Copies like that drift apart. The existing expectations are already what all three ways must meet, so I prefer to run the same test bodies once per way. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library.

So `Divide` becomes a member of a fixture, `WholeDivision`, whose parameter is a `Way`. The calls inside the test bodies keep their form, and only the macro lines of the four whole-division tests change. A loop over the ways inside each test would also work, but it would re-indent every body, and a failure would name its way only through a trace. With the parameter, the way is part of the test name.

The state moves into a small struct, `DivisionState`, because several tests need the same five objects and also want to look at them after the division. `Division` holds references to the list, the report, the group number and the random source. A copied or moved state would contain a `Division` that refers to the old members, so I delete its copy operations, which also suppresses the implicit move. The `division` member is declared last, after the members it refers to.

The pump stays optional. Today `Divide` passes `{}` as the pump, which checks that a division works with an empty `std::function`. I keep that: the constructor's default is an empty function, and only the pump test supplies a counter.

The worked example shows the effect. For seven pupils in three groups with seed 1, the present helper calls `Run`, and the saved file is compared with the expected bytes. Afterwards the same comparison happens three times. On the manual route, `StartReport` returns `q` 2, `r` 1 and `d` 2, so the helper calls `MakeGroups(1, 3)` and then `MakeGroups(2, 2)`. With `RunKeepingPupils` the bytes are the same, but the list must still hold A to G, where the present check would demand a count of 0.

The uneven case of two pupils in five groups matters too. There `q` is 0, `r` is 2 and `d` is 3, so the manual route calls `MakeGroups(2, 1)` followed by `MakeGroups(3, 0)`. The second call must add no group and must not pump, which makes two pumps in total. Zero pupils in three groups lead to calls of `MakeGroups(0, 1)` and `MakeGroups(3, 0)`, and no pump at all. I include both cases in the pump test, along with the ordinary seven pupils in three groups.

The plan deserves its own check, because a caller on the manual route relies on it directly. `PlanGroups` promises `r` groups of `q + 1` and then `d = g - r` groups of `q`. For small counts I can check that `r + d` equals the number of groups, that the sizes add up to the number of pupils, and that `r` lies from 0 up to but not including the number of groups. Those conditions leave only one possible plan for each input, so the test does not have to repeat the division and remainder as its expected values.

For `StartReport` itself I choose eleven pupils in four groups, because that gives `q` 2, `r` 3 and `d` 1, three different values that cannot be swapped without a failure. The report begins with a stale line, which must disappear. What remains must be the three header lines, an empty line and the two size lines, and the pupils must be untouched. The replacement of an older report also gets a test on each of the three ways, since any of them may be used on a report that already has content.

Repeating a division is the reason `RunKeepingPupils` exists, so one test does it on a single state. After the first run I set `nextGroupNo` back to 1 and seed with 11 again, then expect an identical report. I set the number explicitly because the header does not say whether a whole division resets it, and the test should not settle that question by accident. A third run goes on without reseeding; there I only expect that each of the fifty pupils appears once and that the list is still complete.

The order of the pupils left behind gets a direct test as well. The draw comparison on the manual route would catch a changed order, but its failure would only show two diverging lists of members. Taking two groups of 35 from 200 distinct names leaves 130, and erasing the reported members from the original names gives the exact list to expect. That points straight at the list if something goes wrong.

The remaining consequence is the test names. The four converted cases move from the `Division` suite to `WholeDivision` with an `EveryWay` prefix and a suffix for the way, so a filter on the old full names no longer selects them. Whether any build script uses such a filter still has to be checked. The introductory comment must also say that `Divide` now takes each of the ways. The new code names `std::function`, `std::string_view` and `std::move` itself, so I include their headers directly, together with `<cstdint>`.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Division.h"
@@ -16,13 +20,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests the division of a pupil list into groups. The checks cover the report text, group sizes
 // with larger groups first, the draw order against a plain delete-from-list reference, continued
 // group numbers and one pump call per member. UnplacedPupils, which takes the k-th pupil still
 // left, is compared with a Fenwick-tree reference at sizes around its internal boundaries.
-// PacedPump is driven on a clock the test moves. Divide runs a whole Division on fresh state, so
-// each test controls the seed.
+// PacedPump is driven on a clock the test moves. The WholeDivision tests run once for each way of
+// making a whole division; their Divide works on fresh state, so each test controls the seed.
 StringList ListOf(const std::vector<std::string>& lines) {
   StringList list;
   for (const std::string& line : lines)
@@ -38,21 +43,61 @@
   return list;
 }
 
-// The whole division on fresh state, seeded as given.
-StringList Divide(StringList pupils, std::int32_t groups, std::uint32_t seed,
-                  std::string_view listFileName = "klas.lll") {
+// What a Division works on, seeded as given, with the Division itself. The Division refers to the
+// members before it, so a state is neither copied nor moved.
+struct DivisionState {
+  DivisionState(StringList list, std::uint32_t seed, std::function<void()> afterMember = {})
+      : pupils(std::move(list)),
+        division{pupils, report, nextGroupNo, random, std::move(afterMember)} {
+    random.Seed(seed);
+  }
+  DivisionState(const DivisionState&) = delete;
+  DivisionState& operator=(const DivisionState&) = delete;
+
+  StringList pupils;
   StringList report;
   std::int32_t nextGroupNo = 1;
   RandomSource random;
-  random.Seed(seed);
-  // The Division is given pupils, report, nextGroupNo and random to work on, and {} for its pump;
-  // it empties pupils, as the check below expects.
-  Division{pupils, report, nextGroupNo, random, {}}.Run(listFileName, groups);
-  EXPECT_EQ(pupils.Count(), 0);
-  return report;
-}
-
-TEST(Division, WorkedExampleReportBytes) {
+  Division division;
+};
+
+// The ways to make a whole division: Run, RunKeepingPupils, or StartReport and then MakeGroups for
+// the larger and the smaller groups. For one seed they must all write the same report.
+enum class Way { Run, KeepingPupils, StepByStep };
+
+class WholeDivision : public ::testing::TestWithParam<Way> {
+ protected:
+  // The whole division on the given state, checking what it leaves in the pupil list.
+  void DivideOn(DivisionState& state, std::string_view listFileName, std::int32_t groups) {
+    std::vector<std::string> left;  // stays empty unless the pupils are kept
+    switch (GetParam()) {
+      case Way::Run:
+        state.division.Run(listFileName, groups);
+        break;
+      case Way::KeepingPupils:
+        left = test::LinesOf(state.pupils);
+        state.division.RunKeepingPupils(listFileName, groups);
+        break;
+      case Way::StepByStep: {
+        const GroupSizes plan = state.division.StartReport(listFileName, groups);
+        state.division.MakeGroups(plan.r, plan.q + 1);
+        state.division.MakeGroups(plan.d, plan.q);
+        break;
+      }
+    }
+    EXPECT_EQ(test::LinesOf(state.pupils), left);
+  }
+
+  // The same on fresh state and without a pump; returns the report.
+  StringList Divide(StringList pupils, std::int32_t groups, std::uint32_t seed,
+                    std::string_view listFileName = "klas.lll") {
+    DivisionState state(std::move(pupils), seed);
+    DivideOn(state, listFileName, groups);
+    return std::move(state.report);
+  }
+};
+
+TEST_P(WholeDivision, WorkedExampleReportBytes) {
   test::TempDir dir;
   StringList report =
       Divide(ListOf({"A", "B", "C", "D", "E", "F", "G"}), 3, 1, "C:\\lijsten\\groep7.lll");
@@ -82,6 +127,20 @@
             "\tF\r\n");
 }
 
+TEST(PlanGroups, CoversEveryPupilAndEveryGroup) {
+  for (std::int32_t groups = 1; groups <= 12; ++groups) {
+    for (std::int32_t pupils = 0; pupils <= 40; ++pupils) {
+      SCOPED_TRACE(std::to_string(pupils) + " pupils in " + std::to_string(groups) + " groups");
+      const GroupSizes plan = PlanGroups(pupils, groups);
+      // Together these leave one possible plan.
+      EXPECT_EQ(plan.r + plan.d, groups);
+      EXPECT_EQ(plan.r * (plan.q + 1) + plan.d * plan.q, pupils);
+      EXPECT_GE(plan.r, 0);
+      EXPECT_LT(plan.r, groups);
+    }
+  }
+}
+
 struct SizeCase {
   int pupils;
   int groups;
@@ -104,7 +163,7 @@
   }
 }
 
-TEST(Division, LargerGroupsComeFirst) {
+TEST_P(WholeDivision, LargerGroupsComeFirst) {
   // The cases follow q = pupils / groups and r = pupils % groups: r groups of q + 1 come before
   // the rest of q. Groups with no members are not reported, as the 2-pupils-in-5-groups case
   // shows: q = 0, r = 2, so only two groups of 1.
@@ -131,7 +190,7 @@
   }
 }
 
-TEST(Division, ZeroPupilsGiveOnlyTheHeader) {
+TEST_P(WholeDivision, ZeroPupilsGiveOnlyTheHeader) {
   // With no pupils the header ends in one empty line, and nothing follows it.
   EXPECT_THAT(test::LinesOf(Divide(StringList(), 2, 1, "x.lll")),
               ElementsAreArray({"Gebruikte leerlingenlijst: x.lll",
@@ -162,7 +221,7 @@
   return members;
 }
 
-TEST(Division, DrawsExactlyLikeDeletingFromTheList) {
+TEST_P(WholeDivision, DrawsExactlyLikeDeletingFromTheList) {
   struct Case {
     int pupils, groups;
     std::uint32_t seed;
@@ -185,6 +244,34 @@
     EXPECT_EQ(members, ReferenceMembers(names, c.groups, c.seed));
   }
 }
+
+TEST_P(WholeDivision, ReplacesAnEarlierReport) {
+  DivisionState state(NumberedPupils(9), 5);
+  state.report = ListOf({"Groepje 1", "\tiemand van de vorige keer", ""});
+  DivideOn(state, "klas.lll", 4);
+  EXPECT_EQ(test::LinesOf(state.report), test::LinesOf(Divide(NumberedPupils(9), 4, 5)));
+}
+
+TEST_P(WholeDivision, PumpsOnceForEachPupil) {
+  struct Case {
+    int pupils, groups;
+  };
+  // Groups that stay empty, as with 2 pupils in 5 groups, pump nothing.
+  for (Case c : {Case{7, 3}, Case{2, 5}, Case{0, 3}}) {
+    int pumps = 0;
+    DivisionState state(NumberedPupils(c.pupils), 1, [&] { ++pumps; });
+    DivideOn(state, "klas.lll", c.groups);
+    EXPECT_EQ(pumps, c.pupils);
+  }
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Run) return "Run";
+  return info.param == Way::KeepingPupils ? "KeepingPupils" : "StepByStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeDivision,
+                         ::testing::Values(Way::Run, Way::KeepingPupils, Way::StepByStep), WayName);
 
 TEST(Division, GroupNumbersContinueAndThePumpRunsPerMember) {
   StringList pupils = NumberedPupils(5);
@@ -207,6 +294,58 @@
   EXPECT_EQ(report[1], "Groepje 4");
   // Group 6 has one member, so its heading is the line before the last.
   EXPECT_EQ(report[report.Count() - 2], "Groepje 6");
+}
+
+// The members a report names, in its order and without the tab before each.
+std::vector<std::string> MembersOf(const StringList& report) {
+  std::vector<std::string> members;
+  for (int i = 0; i < report.Count(); ++i) {
+    if (report[i].starts_with("\t")) members.emplace_back(report[i].substr(1));
+  }
+  return members;
+}
+
+TEST(Division, StartReportWritesTheHeaderAndReturnsThePlan) {
+  DivisionState state(NumberedPupils(11), 1);
+  state.report.Add("van een vorige verdeling");
+  // 11 pupils in 4 groups: q = 2, r = 3 and d = 1, all different.
+  const GroupSizes plan = state.division.StartReport("klas.lll", 4);
+  EXPECT_EQ(plan.q, 2);
+  EXPECT_EQ(plan.r, 3);
+  EXPECT_EQ(plan.d, 1);
+  EXPECT_THAT(test::LinesOf(state.report),
+              ElementsAreArray({"Gebruikte leerlingenlijst: klas.lll",
+                                "Aantal leerlingen dat kwindeld moet worden: 11",
+                                "Aantal groepjes: 4", "", "3 groepjes van elk 3",
+                                "1 groepje van 2"}));
+  EXPECT_EQ(test::LinesOf(state.pupils), test::LinesOf(NumberedPupils(11)));
+}
+
+TEST(Division, KeptPupilsCanBeDividedAgain) {
+  DivisionState state(NumberedPupils(50), 11);
+  const std::vector<std::string> names = test::LinesOf(state.pupils);
+  state.division.RunKeepingPupils("klas.lll", 7);
+  const std::vector<std::string> first = test::LinesOf(state.report);
+  // From the same seed and group number the same report comes out again.
+  state.nextGroupNo = 1;
+  state.random.Seed(11);
+  state.division.RunKeepingPupils("klas.lll", 7);
+  EXPECT_EQ(test::LinesOf(state.report), first);
+  // Without a new seed the draws go on, and still place each pupil once.
+  state.division.RunKeepingPupils("klas.lll", 7);
+  EXPECT_THAT(MembersOf(state.report), UnorderedElementsAreArray(names));
+  EXPECT_EQ(test::LinesOf(state.pupils), names);
+}
+
+TEST(Division, PupilsNotDrawnStayInOrder) {
+  DivisionState state(NumberedPupils(200), 9);
+  std::vector<std::string> expected = test::LinesOf(state.pupils);
+  state.division.MakeGroups(2, 35);
+  // The names are distinct, so each of the 70 members takes out one.
+  for (const std::string& member : MembersOf(state.report))
+    std::erase(expected, member);
+  EXPECT_EQ(expected.size(), 130u);
+  EXPECT_EQ(test::LinesOf(state.pupils), expected);
 }
 
 // An order-statistics reference as plain as it gets: a Fenwick tree over single positions.
